When a check in the arc fitting tests fails, the output often does not say what went wrong. A wrong point is reported as raw bytes, a wrong window tolerance does not name the P4 value it came from, a wrong border segment does not say which segment it is, and an unexpected end tangent does not say which arc it sits on. Missing arc state is read out of bounds, or passes the sharp joint check unnoticed. Failures should identify the case and show readable values, and missing arc state should fail cleanly. Keep the existing checks just as strict.

The assertions in these tests are sound, but several of them report too little when they fail. `PointF` declares an equality operator and no way to print itself. `EXPECT_EQ(fit.start, (PointF{0, 0}))` and the corner comparison therefore fall back to googletest's default, which dumps the object's bytes. For an outline test the coordinates are the first thing a reader needs, and decoding floats from hex by hand is a poor way to get them.

Take the second corner of the 5 by 4 rectangle, where (5, 4) is expected, and suppose the fitter returns (5, 3). Today both sides appear as 8-byte objects, with 5 showing up as something like `00-00 A0-40`, and nothing says that `k` is 1. With the new helper the failure reads `got (5, 3), want (5, 4)`, and the trace around it says `segment 1`. The straight-line check on `isCurve` in the same loop has the same gap, so one `SCOPED_TRACE` at the top of the body serves both assertions.

The obvious alternative for the points is a `PrintTo` overload for `PointF`. Argument-dependent lookup means it would have to live in namespace `tq`, outside this file's anonymous namespace. If another test file defined its own version, the two could collide at link time or silently break the one-definition rule. A local function returning `::testing::AssertionResult` avoids that and stays private to this file. It compares with the same `==` that `EXPECT_EQ` uses, so the comparison remains exact and no tolerance creeps in.

In the tolerance test, `eps` and `tol` stream a bare `p4`, while `window` streams nothing. If `window` came out wrong only for P4 35, the output would show the value and 6 but not the slider setting. If `eps` were wrong, it would end in a lone `35` with no label. I could append the value to the third line as well, but a labelled `SCOPED_TRACE` covers the whole loop body, including any assertion added there later. It makes the two existing suffixes redundant, so they go, and each failure in that loop then carries `P4 35`.

The one-colour test reads `o.arcState[0]` straight after `MeasureArcs`. If tracing ever left `arcState` empty, that would be undefined behaviour, and a crash would probably hide the real cause. A size assertion before the first access turns this into an ordinary failure. One is the right count: the picture has a single region and a single loop, and the fitted arc at index 0 already has to walk all four corners back to (0, 0), so the whole border is one arc. `arcState` is documented as holding one entry per arc.

The sharp joint test has a quieter weakness. It sums flags over `arcState` and, for `cornerCos` 0.966, expects zero. An empty `arcState` also sums to zero, so that pass would succeed without examining any joint. The pass with -1 would still fail, but only by saying that 0 is not greater than 0. Asserting that `arcState` is not empty makes the first such pass fail for the true reason and ends the test there. It holds today, because the -1 pass already needs at least one tangent on an arc. Since the assertion runs in both passes, the trace has to name `cornerCos`.

The sum also hides where a tangent was set. If the shared edge wrongly got a start tangent, the present output would say only that 1 is not 0. A small helper that lists the arc ends with tangents gives, for example, `arc 1 start`. The one-colour test can use it too, because its combined `hasTanStart || hasTanEnd` check does not tell which flag was true. When no tangent is set, the helper says `none`. For the opposite failure that list would add nothing, so there I print the number of arcs instead.

Expected values, inputs and comparisons stay as they are, so these tests should keep passing with the current fitter. The new text appears only on failure, and the way to check it is to alter an expected corner or window temporarily and read the output. The only new header is `<string>`, needed for `std::string` and `std::to_string`.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 using namespace tq;
 
 namespace {
+
+// Exact comparison of two points; a failure gives both as coordinates.
+::testing::AssertionResult SamePoint(const PointF& got, const PointF& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// The arc ends with an imposed tangent, for failure messages.
+std::string ImposedTangents(const TracedOutlines& o) {
+    std::string ends;
+    for (size_t k = 0; k < o.arcState.size(); ++k) {
+        const std::string arc = " arc " + std::to_string(k);
+        if (o.arcState[k].hasTanStart) ends += arc + " start";
+        if (o.arcState[k].hasTanEnd) ends += arc + " end";
+    }
+    return ends.empty() ? " none" : ends;
+}
 
 VectorizeRunState Labelled(int w, int h, const std::vector<uint8_t>& map) {
     VectorizeRunState s;
@@ -22,9 +41,10 @@
 TEST(VectorizeArcFitting, TolerancesFromScaleAndThickness) {
     // 10 vertices in a region 1.2 thick: eps 1 and tol 0.64 whatever P4 says.
     for (int p4 : {0, 35, 100}) {
+        SCOPED_TRACE("P4 " + std::to_string(p4));
         const ArcTolerances t = ArcTolerancesFor(10, 1.2f, VectorizeParametersFor(30, 15, 50, p4, 35));
-        EXPECT_FLOAT_EQ(t.eps, 1.0f) << p4;
-        EXPECT_FLOAT_EQ(t.tol, 0.64f) << p4;
+        EXPECT_FLOAT_EQ(t.eps, 1.0f);
+        EXPECT_FLOAT_EQ(t.tol, 0.64f);
         EXPECT_FLOAT_EQ(t.window, 6.0f);
     }
     // 600 vertices, P4 100, P5 0: eps = clamp(30, 1, 14 x 3), tol = clamp(1600, 0.64, 81).
@@ -46,20 +66,23 @@
     ASSERT_EQ(o.loops.size(), 1u);
     EXPECT_EQ(o.loopStart, (std::vector<int32_t>{0, 1}));
     MeasureArcs(s, o, 0);
+    ASSERT_EQ(o.arcState.size(), 1u) << "the border ring should be a single arc";
     EXPECT_EQ(o.arcState[0].scale, 4);
     // Length over consecutive vertices of the stored ring (the closing edge is not a pair): 14.
     EXPECT_FLOAT_EQ(o.arcState[0].thick, 2.0f * 20 / 14);
     SetSmoothJoints(o, -1.0f);
-    EXPECT_FALSE(o.arcState[0].hasTanStart || o.arcState[0].hasTanEnd);
+    EXPECT_FALSE(o.arcState[0].hasTanStart || o.arcState[0].hasTanEnd)
+        << "imposed tangents:" << ImposedTangents(o);
     const VectorizeParameters v = VectorizeParametersFor(30, 15, 50, 35, 35);
     FitArcs(o, v);
     const FittedArc& fit = o.arcState[0].fit;
-    EXPECT_EQ(fit.start, (PointF{0, 0}));
+    EXPECT_TRUE(SamePoint(fit.start, PointF{0, 0}));
     ASSERT_EQ(fit.segments.size(), 4u);
     const PointF corners[4] = {{5, 0}, {5, 4}, {0, 4}, {0, 0}};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
         EXPECT_FALSE(fit.segments[static_cast<size_t>(k)].isCurve);
-        EXPECT_EQ(fit.segments[static_cast<size_t>(k)].p, corners[k]);
+        EXPECT_TRUE(SamePoint(fit.segments[static_cast<size_t>(k)].p, corners[k]));
     }
 }
 
@@ -74,16 +97,18 @@
     // Two pixels side by side: each loop turns a right angle where the shared edge meets
     // the outer arcs.
     for (float cornerCos : {0.966f, -1.0f}) {
+        SCOPED_TRACE("cornerCos " + std::to_string(cornerCos));
         const VectorizeRunState s = Labelled(2, 1, {0, 1});
         TracedOutlines o = TraceOutlines(s);
         MeasureArcs(s, o, 0);
+        ASSERT_FALSE(o.arcState.empty()) << "no arc state, so no joint to test";
         SetSmoothJoints(o, cornerCos);
         int set = 0;
         for (const ArcFitState& a : o.arcState) set += a.hasTanStart + a.hasTanEnd;
         if (cornerCos > 0) {
-            EXPECT_EQ(set, 0);
+            EXPECT_EQ(set, 0) << "imposed tangents:" << ImposedTangents(o);
         } else {
-            EXPECT_GT(set, 0);
+            EXPECT_GT(set, 0) << "no tangent imposed on any of " << o.arcState.size() << " arcs";
         }
     }
 }
